A title-strip button that opens a menu looks exactly like one that acts at once. TitlebarButton paints itself and shows no sign of an attached menu, so users cannot tell which icons drop something down. A button with a menu should show a small downward arrow on the trailing side of its icon, on the left in right-to-left layouts. It should ask for enough extra width that the icon keeps its usual margin. The arrow should fade with the icon in an inactive window. Buttons without a menu should keep their present size and look.

TitlebarButton derives from QToolButton, so a caller can attach a menu with setMenu. It also paints the whole button itself: a highlight, the icon and a focus ring. An ordinary QToolButton leaves the menu indicator to the style, but that drawing never happens here, and nothing in this painting replaces it. The menu still works, yet a button that opens one cannot be told apart from a button that acts at once.

The size has the same gap. sizeHint returns TitlebarButtonStyle::minimumOuterSize for the current strip size and never asks about a menu. In a large strip that is 36 by 28, with a face 32 wide. The icon there is 16 wide, so 8 remain on each side of it. In a small strip the face is 26 wide and the icon 14, which leaves only 6. An arrow squeezed into that margin would touch the icon or the edge of the highlight, so the button has to ask for more width.

I considered handing the drawing back to the style with a QStyleOptionToolButton, but that would bring in the style's own panel and metrics beside a highlight and an icon that this class draws deliberately. An arrow of our own fits better. I make it 6 wide and 4 high with a gap of 3 after the icon, so a button with a menu asks for 9 more. The constants would sit well in TitlebarButtonStyle too, but only this class needs them, so I keep them local to its source file.

Those 9 pixels are exactly the gap plus the arrow, which keeps the margins even. Take a large, left-to-right button with a menu, laid out at its hint. Today the hint is 36 and the icon covers x from 10 to 26, with nothing after it. With the new width the hint is 45 and the face runs from 2 to 43. Its centre is 22.5, and moving the icon's centre back by 4.5 puts it at 18, so the icon still covers 10 to 26. The arrow covers 29 to 35, and 8 remain before the face ends at 43. In a small strip the hint goes from 30 to 39.

In a right-to-left layout the arrow belongs on the left, so the same offsets are applied with the opposite sign. At a width of 45 the icon covers 19 to 35 and the arrow 10 to 16, which mirrors the first case. Because painting now depends on the layout direction, changeEvent should also ask for a repaint on LayoutDirectionChange. Attaching or removing a menu needs no such handling, because QToolButton::setMenu already updates the geometry and repaints.

The arrow is drawn after painter.setOpacity, so it gets the icon's opacity and fades to 0.5 in an inactive window together with the icon. Its colour is the palette's WindowText, which follows the widget's disabled colours when the button is disabled. I fill a path instead of stroking lines, so the painter's pen and brush are unchanged when FocusRing::paint runs afterwards. The arrow is placed from iconSide and not from the pixmap's drawn size, since an icon may supply a smaller pixmap and the arrow should not shift with it.

A button without a menu takes none of the new branches: its hint stays at minimumOuterSize, and its icon is still centred on face.center(). If a caller fixes a button with a menu at the old width of 36, the icon and arrow are still centred as a pair, with 3.5 left at each end of the face. For MenuButtonPopup, the area that opens the menu comes from the style. It probably covers the arrow at the trailing edge, but that should be checked with the styles we run under.

A test should pin down the hints: 36 by 28 outside any strip without a menu, 45 by 28 once a menu is set, and 36 again after setMenu(nullptr). minimumSizeHint should agree each time. Rendering a button with an empty icon and a menu should leave coloured pixels between x 29 and 35 in a left-to-right layout and between 10 and 16 in a right-to-left one, while the same button without a menu leaves both ranges untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole button itself: a rounded highlight, the icon centred over it and, with focus, a
- * ring. Its size is looked up from the surrounding strip whenever it is needed, so no copy here
+ * ring. A button with a menu also gets a small arrow, centred together with the icon. Its size is
+ * looked up from the surrounding strip whenever it is needed, so no copy here
  * can go stale when the strip changes size. Enter and leave events keep the hover flag and ask for
  * a repaint, and painting then reads the current flag, pressed state and window activity.
  */
@@ -16,6 +17,17 @@
 
 namespace orvane {
 
+namespace {
+
+// The arrow of a button with a menu; it follows the icon after the gap.
+constexpr int menuArrowGap = 3;
+constexpr int menuArrowWidth = 6;
+constexpr int menuArrowHeight = 4;
+// What the arrow adds to the button's width, so the icon keeps its usual margin.
+constexpr int menuArrowSpace = menuArrowGap + menuArrowWidth;
+
+} // namespace
+
 TitlebarButton::TitlebarButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -27,9 +39,11 @@
     return TitlebarStrip::sizeFor(this);
 }
 
-// In a large strip this is 36 by 28: a face 32 wide with 2 of padding on each side.
+// In a large strip this is 36 by 28: a face 32 wide with 2 of padding on each side. With a menu
+// the face is 41 wide and the whole 45.
 QSize TitlebarButton::sizeHint() const {
-    return TitlebarButtonStyle::minimumOuterSize(titlebarSize());
+    const QSize plain = TitlebarButtonStyle::minimumOuterSize(titlebarSize());
+    return menu() == nullptr ? plain : plain + QSize(menuArrowSpace, 0);
 }
 
 QSize TitlebarButton::minimumSizeHint() const {
@@ -49,7 +63,9 @@
 }
 
 void TitlebarButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
+    // The layout direction decides the side of the menu arrow.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QToolButton::changeEvent(event);
 }
@@ -83,8 +99,23 @@
     // The pixmap is counted in device pixels, the face in logical ones: 32 pixels at a ratio of 2
     // are drawn 16 wide, and centring needs the 16.
     const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPointF iconCenter = face.center();
+    if (menu() != nullptr) {
+        // Icon and arrow are centred as a pair, the arrow on the trailing side.
+        const int trailing = isRightToLeft() ? -1 : 1;
+        iconCenter.rx() -= trailing * menuArrowSpace / 2.0;
+        const double arrowX =
+            iconCenter.x() + trailing * (iconSide / 2.0 + menuArrowGap + menuArrowWidth / 2.0);
+        const double arrowTop = iconCenter.y() - menuArrowHeight / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(arrowX - menuArrowWidth / 2.0, arrowTop);
+        arrow.lineTo(arrowX + menuArrowWidth / 2.0, arrowTop);
+        arrow.lineTo(arrowX, arrowTop + menuArrowHeight);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, palette().color(QPalette::WindowText));
+    }
     painter.drawPixmap(
-        QPointF(face.center().x() - drawn.width() / 2, face.center().y() - drawn.height() / 2),
+        QPointF(iconCenter.x() - drawn.width() / 2, iconCenter.y() - drawn.height() / 2),
         pixmap);
     if (hasFocus())
         FocusRing::paint(painter, face, palette(), TitlebarButtonStyle::cornerRadius);
